The compiler driver tests cannot tell whether the driver hands its settings on to a back end. The fake factories throw away the target API and the subpass-input flag. No test can get past the target choice for Direct3D, and the order of linking, translation and generation is not recorded. A driver that passed the wrong API, dropped the flag or translated too early could still pass. Extend the fake back end and the tests to cover these hand-overs for GLSL, Vulkan and Direct3D. Direct3D must stay unsupported unless a test asks for it.

The fake back end exists so that a test can see what the driver does with a back end, and in three respects it is blind. Both factory lambdas in QXSFindTargetBackEnd leave their parameters unnamed, and the comment above them says that they ignore their arguments. The driver chooses an int32_t and a bool for every call, and both values are lost on arrival.

Those two values matter in the real program. The back end table declares them as api and subpassInputs, and QXSCompiler has SetTargetApi and SetSubpassInputs to fill them. APIs 0, 1 and 6 all map to the GLSL language, so the api argument is the only thing that tells a GLSL factory whether it should serve OpenGL or Vulkan. A driver that passed the language in place of the API would still get a working fake today.

The second blind spot is the lookup itself. It returns the fake for QXS_TARGET_LANGUAGE_GLSL and nullptr for anything else. No test can therefore take a Direct3D target past the lookup, and a mistake that sends API 2 to the GLSL entry could not be distinguished from a correct choice by looking at the objects that were created.

The third gap is order. The table's contract says that linkStages runs before any of the stages translates, and Generate is only valid after a Compile that returned true. Together these mean that Compile must leave translation alone, because otherwise no moment remains in which to link. The link lambda records its list, but Translate and Generate in the fakes leave no trace of when they ran, so nothing pins this contract.

I extend FakeBackEnd rather than build a second fixture. It is already the static place through which the driver's behaviour becomes visible, and SetUp already resets it. The factories have to convert to plain function pointers, so their lambdas cannot capture a recorder object, and static storage is the natural home for the new records as well.

Each factory call becomes a std::tuple of language, API and flag. I prefer the tuple to a small struct because it compares without a hand-written operator and GoogleTest prints its elements when a comparison fails. It needs the tuple header, which I include directly. Translators and generators get separate vectors, so a driver that passes the flag to only one of the two factories is caught.

The language in that tuple is the language of the table entry that was used. It is not an argument of the factory, so the entry itself has to know it. A function template with the language as a template parameter gives the lambdas that value without a capture, and each instantiation has its own static QXSTargetBackEnd, so the returned pointers stay valid for the whole run. Two handwritten copies of the table would work too, but they could drift apart.

Direct3D sits behind a switch, d3dRegistered, which is off by default. Registering it permanently would be simpler, but tests that rely on API 2 being an unsupported target would then lose their subject. With the switch off the lookup gives the same answers as today for every language. Metal stays without an entry in both settings.

Take API 6 with SetSubpassInputs(false). Under the present lines the driver calls both factories, the values 6 and false vanish, and a driver that always passed true would behave identically. Under the new lines translators and generators should each hold exactly one entry, (0, 6, false), where 0 is QXS_TARGET_LANGUAGE_GLSL. A hard-coded true would produce (0, 6, true) and fail the comparison.

Take API 2 as the other example. At present the lookup returns nullptr and the compile ends as an unsupported target. With d3dRegistered set, the lookup returns the Direct3D entry and the records should read (1, 2, true) and (1, 2, false) for the two flag values. If the driver asked for the wrong language, the first element would show it. I also check a compiler whose flag is never set, because QXSCompiler starts with subpass_inputs at true and callers may depend on that default.

For order, one shared list of the strings link, translate and generate is enough. After Compile the list has to be empty, and after Generate it has to read translate, generate. For a Vulkan vertex and fragment pair that is linked and then generated, it has to read link, translate, generate, translate, generate. The list spans all compilers on purpose, since the rule about linking concerns the stages of a shader together. I check that two translators were created in total, so linking cannot have replaced one.

Generate in the fake also notes the translator and program it holds at that moment. A check for non-null alone would accept any object, whereas the comparison with compiler->Translator() and the address of compiler->Program() demands the right ones. I compare after Generate and not after Compile, because the moment at which the driver sets the program on the translator is its own business. I expect Program() to refer to the same object the driver hands out, since it returns a reference, but that has to be confirmed by running the tests.

Two negative cases complete the picture. An analysis error, API 4 and API 7 must create no translator and no generator, even while Direct3D is registered. Linking stages for APIs 2 and 3 must succeed without a dispatch, because only Vulkan linking changes anything. That case was out of reach while Direct3D could not compile, and it shows that having a linkStages function in the entry is not enough to trigger the call.

The main risk is state that leaks between tests, because everything new is static. SetUp therefore clears the three new vectors, resets both pointers and turns the Direct3D switch off, and its comment now speaks of records in general. The stored pointers refer to objects owned by a compiler, so they are compared only while that compiler is alive. I deliberately do not assert whether the generator runs after a failed translation, since the contract I know of says nothing about it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "ngl/ngl.h"
 #include "preprocess_stub.h"
 #include "program.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
-// A GLSL back end that records what the driver hands it.
+// Back ends for GLSL and, on request, Direct3D that record what the driver hands them.
 struct FakeBackEnd
 {
+    // The language of the table entry that was used, then the API and the subpass-input flag that
+    // the driver passed to the factory.
+    using FactoryCall = std::tuple<int32_t, int32_t, bool>;
+    static inline std::vector<FactoryCall> translators;
+    static inline std::vector<FactoryCall> generators;
+    // "link", "translate" and "generate" in the order they ran, over all compilers of a test.
+    static inline std::vector<std::string> calls;
+    // What the generator held when Generate ran last. The compiler owns both objects, so it has to
+    // be alive when they are compared.
+    static inline QXSTranslator* generatorTranslator = nullptr;
+    static inline const QXSProgram* generatorProgram = nullptr;
+    // Off by default, so that Direct3D serves as a language without a back end.
+    static inline bool d3dRegistered = false;
     // Gets one entry per link dispatch, holding the translator pointers in the order received. It
     // owns nothing, so the compilers have to be alive when an entry is compared.
     static inline std::vector<std::vector<QXSTranslator*>> linked;
@@ -35,6 +50,7 @@
 public:
     bool Translate() override
     {
+        FakeBackEnd::calls.push_back("translate");
         // The failure leaves through both channels, a message and the return value, and the driver
         // has to pass on both.
         if (!FakeBackEnd::translateSucceeds)
@@ -50,6 +66,9 @@
 public:
     bool Generate() override
     {
+        FakeBackEnd::calls.push_back("generate");
+        FakeBackEnd::generatorTranslator = translator;
+        FakeBackEnd::generatorProgram = program;
         if (FakeBackEnd::generatorWarns)
             messages.push_back(QXSMakeMessage(QXS_PHASE_GENERATE, QXS_WARNING, 4, 1, "generator note"));
         // Success depends on the driver having set both the translator and the program before it
@@ -66,10 +85,16 @@
 class CompilerTest : public ::testing::Test
 {
 protected:
-    // The switches and the link record are static and outlive a test, so without this reset one
-    // test would change the outcome of the next.
+    // The switches and the records are static and outlive a test, so without this reset one test
+    // would change the outcome of the next.
     void SetUp() override
     {
+        FakeBackEnd::translators.clear();
+        FakeBackEnd::generators.clear();
+        FakeBackEnd::calls.clear();
+        FakeBackEnd::generatorTranslator = nullptr;
+        FakeBackEnd::generatorProgram = nullptr;
+        FakeBackEnd::d3dRegistered = false;
         FakeBackEnd::linked.clear();
         FakeBackEnd::translateSucceeds = true;
         FakeBackEnd::generatorWarns = false;
@@ -97,17 +122,42 @@
 
 }  // namespace
 
-// The driver's table in these tests: the fake as the GLSL back end, nothing for other languages.
+namespace {
+
+// The table entry of one language. The language is a template parameter because the factories are
+// plain function pointers and cannot capture it.
+template <int32_t Language>
+const QXSTargetBackEnd* FakeEntry()
+{
+    // Static storage keeps the returned pointer valid for the whole run.
+    static const QXSTargetBackEnd fake{
+        [](int32_t api, bool subpassInputs) -> std::unique_ptr<QXSTranslator> {
+            FakeBackEnd::translators.emplace_back(Language, api, subpassInputs);
+            return std::make_unique<FakeTranslator>();
+        },
+        [](int32_t api, bool subpassInputs) -> std::unique_ptr<QXSGenerator> {
+            FakeBackEnd::generators.emplace_back(Language, api, subpassInputs);
+            return std::make_unique<FakeGenerator>();
+        },
+        [](const std::vector<QXSTranslator*>& stages) {
+            FakeBackEnd::calls.push_back("link");
+            FakeBackEnd::linked.push_back(stages);
+        },
+    };
+    return &fake;
+}
+
+}  // namespace
+
+// The driver's table in these tests: a fake for GLSL, one for Direct3D while a test has it
+// registered, nothing for other languages.
 const QXSTargetBackEnd* QXSFindTargetBackEnd(int32_t language)
 {
-    // Static storage keeps the returned pointer valid for the whole run. The factories ignore
-    // their arguments, and the link function only records its list.
-    static const QXSTargetBackEnd fake{
-        [](int32_t, bool) -> std::unique_ptr<QXSTranslator> { return std::make_unique<FakeTranslator>(); },
-        [](int32_t, bool) -> std::unique_ptr<QXSGenerator> { return std::make_unique<FakeGenerator>(); },
-        [](const std::vector<QXSTranslator*>& stages) { FakeBackEnd::linked.push_back(stages); },
-    };
-    return language == QXS_TARGET_LANGUAGE_GLSL ? &fake : nullptr;
+    if (language == QXS_TARGET_LANGUAGE_GLSL)
+        return FakeEntry<QXS_TARGET_LANGUAGE_GLSL>();
+    if (language == QXS_TARGET_LANGUAGE_D3D && FakeBackEnd::d3dRegistered)
+        return FakeEntry<QXS_TARGET_LANGUAGE_D3D>();
+    return nullptr;
 }
 
 namespace {
@@ -343,6 +393,98 @@
     EXPECT_EQ(FakeBackEnd::linked.size(), 1u);
 }
 
+TEST_F(CompilerTest, FactoriesReceiveTheApiAndTheSubpassFlag)
+{
+    FakeBackEnd::d3dRegistered = true;
+    struct Case
+    {
+        int32_t api;
+        int32_t language;
+    };
+    const Case cases[] = {
+        {0, QXS_TARGET_LANGUAGE_GLSL},
+        {1, QXS_TARGET_LANGUAGE_GLSL},
+        {6, QXS_TARGET_LANGUAGE_GLSL},
+        {2, QXS_TARGET_LANGUAGE_D3D},
+        {3, QXS_TARGET_LANGUAGE_D3D},
+    };
+    for (const Case& c : cases) {
+        for (bool subpassInputs : {true, false}) {
+            FakeBackEnd::translators.clear();
+            FakeBackEnd::generators.clear();
+            auto compiler = Make(kFragment, 1, c.api);
+            compiler->SetSubpassInputs(subpassInputs);
+            EXPECT_TRUE(compiler->CompileAndGenerate()) << c.api;
+            const std::vector<FakeBackEnd::FactoryCall> expected = {{c.language, c.api, subpassInputs}};
+            EXPECT_EQ(FakeBackEnd::translators, expected);
+            EXPECT_EQ(FakeBackEnd::generators, expected);
+        }
+    }
+
+    // A compiler that is never told about subpass inputs asks for them.
+    FakeBackEnd::translators.clear();
+    auto untouched = Make(kFragment, 1, 6);
+    ASSERT_TRUE(untouched->Compile());
+    ASSERT_EQ(FakeBackEnd::translators.size(), 1u);
+    EXPECT_TRUE(std::get<2>(FakeBackEnd::translators[0]));
+}
+
+TEST_F(CompilerTest, FailedCompileCreatesNoBackEndObjects)
+{
+    FakeBackEnd::d3dRegistered = true;
+    EXPECT_FALSE(Make("void main() { x = 1.0; }", 1, 0)->Compile());
+    // Metal has no entry even now, and API 7 has no language.
+    EXPECT_FALSE(Make(kFragment, 1, 4)->Compile());
+    EXPECT_FALSE(Make(kFragment, 1, 7)->Compile());
+    EXPECT_TRUE(FakeBackEnd::translators.empty());
+    EXPECT_TRUE(FakeBackEnd::generators.empty());
+}
+
+TEST_F(CompilerTest, GenerateTranslatesFirstAndHandsOverTheSameObjects)
+{
+    auto compiler = Make(kFragment, 1, 0);
+    ASSERT_TRUE(compiler->Compile());
+    // Linking has to fit in between, so Compile must not translate yet.
+    EXPECT_TRUE(FakeBackEnd::calls.empty());
+    ASSERT_TRUE(compiler->Generate());
+    EXPECT_EQ(FakeBackEnd::calls, (std::vector<std::string>{"translate", "generate"}));
+
+    auto* translator = static_cast<FakeTranslator*>(compiler->Translator());
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->Program(), &compiler->Program());
+    EXPECT_EQ(FakeBackEnd::generatorTranslator, compiler->Translator());
+    EXPECT_EQ(FakeBackEnd::generatorProgram, &compiler->Program());
+}
+
+TEST_F(CompilerTest, LinkingComesBeforeAnyTranslation)
+{
+    auto vertex = Make("void main() { gl_Position = float4(1.0); }", 0, 6);
+    auto fragment = Make(kFragment, 1, 6);
+    ASSERT_TRUE(vertex->Compile());
+    ASSERT_TRUE(fragment->Compile());
+    ASSERT_TRUE(QXSCompiler::LinkStages({vertex.get(), fragment.get()}));
+    EXPECT_TRUE(vertex->Generate());
+    EXPECT_TRUE(fragment->Generate());
+    EXPECT_EQ(FakeBackEnd::calls,
+              (std::vector<std::string>{"link", "translate", "generate", "translate", "generate"}));
+    // One translator per stage: linking works on those that Compile created.
+    EXPECT_EQ(FakeBackEnd::translators.size(), 2u);
+}
+
+TEST_F(CompilerTest, LinkStagesDispatchesNothingForDirect3D)
+{
+    // The Direct3D entry has a link function too, so an empty record means that it was not called.
+    FakeBackEnd::d3dRegistered = true;
+    for (int32_t api : {2, 3}) {
+        auto vertex = Make("void main() { gl_Position = float4(1.0); }", 0, api);
+        auto fragment = Make(kFragment, 1, api);
+        ASSERT_TRUE(vertex->Compile()) << api;
+        ASSERT_TRUE(fragment->Compile()) << api;
+        EXPECT_TRUE(QXSCompiler::LinkStages({vertex.get(), fragment.get()})) << api;
+        EXPECT_TRUE(FakeBackEnd::linked.empty()) << api;
+    }
+}
+
 TEST_F(CompilerTest, PushConstantLimitIsProcessWide)
 {
     EXPECT_EQ(QXSCompiler::MaxPushConstantSize(), 128);
